The row-text tests can pass although the in-place reading is wrong. The check that blankness judged alone agrees asks an object that already holds the whole row's answer, so a stale answer passes. A file whose copy fails to open counts as zero rows without failing, and pages or row slots that only the second reader finds go unnoticed. The hand-made rows check blankness for the last row alone, and no column is made alone from a table not yet read. These disagreements should fail the tests, because the comparison is meant to vouch for the in-place reading.

CompareTable walks the same table in two readers and compares what they give, so it is only worth something if a disagreement makes it fail. I look for places where a wrong result from the `actual` side, or from CRowTexts, still passes. There are several, and the clearest is the check of JudgeBlankInPlace.

That check calls `texts.JudgeBlankInPlace(place)` and then compares `texts.AllBlank()` with `blank`. But `texts` is the object that has already made this very row in full, so its counters already give the right answer before the judging starts. If JudgeBlankInPlace returned Made and left the object as it was, the comparison would still hold. The check proves that the call does not spoil the answer, but not that it finds one.

Take a row with the texts "7", "Ann" and "False". Its `blank` is false, and after the whole row is made `texts.AllBlank()` is false too. With a judging call that does nothing, the present line compares false with false and passes. If a new CRowTexts judges instead, it starts with no cells and a blank count of zero, so its AllBlank() is true until it judges. The same broken call then compares true with false and fails.

I still want `texts` to judge as well. One object that judges a row and afterwards makes the next one in full has to forget that it stopped early, and the present loop exercises that. So the new object judges first, and then `texts` must return the same outcome and, where that is Made, the same blankness. Simply swapping the objects would have lost that coverage.

A new object has a blind spot of its own. For a blank row its AllBlank() is true before and after, so a judging call that does nothing would pass there. Keeping one judging object for the whole table would not solve this in general, because most neighbouring rows in a real table are probably not blank, and the old answer would be right again. What is needed is a sequence in which the previous answer is always wrong.

Hand-made rows can give exactly that. I use a table of a Long, a Text and a Yes/No column, with four rows that are in turn not blank, blank, not blank and blank. One object goes through them, and each row first gets judged and is then made whole. At the second row the object still holds false from the first while the expected answer is true, so a stale answer fails. The third row has " ", " " and "True", which means that judging has to reach the last cell. Since these are plain Jet 4 rows with ordinary types, I also require the outcome Made, so the check cannot be bypassed through NeedsGeneral.

The mixed hand-made rows have a related weakness. After their loop a single EXPECT_FALSE looks at AllBlank(), and by then it speaks only for the last row. The fourth row, whose cells are all " " or "False", is the interesting one, and its blankness is never written out. I give MadeRow a `blank` member that defaults to false, set it for that row, and check it inside the loop. The last row is still expected to be not blank, so the old check is contained in the new one.

The next gap is in the walk. The loop is driven by `expected.GotoTablePage`, and `actual` is only asked to follow. If `actual` had a further page of the table, nobody would ask for it. I therefore keep the ordinal `b` after the loop and require that `actual` has no page there either. Inside the loop I compare `m_nPageRows` too, since the slot loop is bounded by the expected count and extra slots on the other side would be skipped. The results of ParseTableDef are also thrown away today, and I compare them.

I do not turn a refused table definition into a failure or an early return. Some table in some file may be damaged on purpose, and the two readers only have to agree about it. Both read the same bytes, so equal results follow, and whatever rows are compared today are still compared.

CompareFile has the same kind of silence one level up. It returns 0 when either reader is null, so a copy that does not open looks the same as a file that both readers refuse. Today, if `expected` opens and `actual` does not, the result is 0 and no failure. I require that both open or neither does, and then the same for the table-definition pages, which must also list the same tables. A file that both refuse, probably one that needs a password, still counts as zero rows.

The column check in CompareTable makes the whole row again before each MakeColumn call, because a first reading may change the type of a column. That order is right for the comparison, but it means that MakeColumn never meets a table that nothing has read yet. The first mixed row is the natural case, since it holds a value in Odd, the column of unknown type. I open a separate reader for each column, so each call sees the type as stored, and compare the cell with the written text and the other cells with the empty text. For column 0 that means "7" in cell 0 and nothing elsewhere.

I limit this to the first mixed row on purpose. The last row's text for Odd rests on the column having been read as Text after an earlier row, so on a newly read table its expected text would not be the one written out. Using all the rows there would mix two questions in one test.

Asking `actual` for a page past the end has one consequence. The test of the value cut off by the page end goes on using `actual` after CompareTable, and its walk now stands beyond the last page. Going back to ordinal 1 probably works, but that test should not depend on it. I let it open a reader of its own for the written-out value, which also means that the text "256" comes from a table that the comparison has not touched.

What these tests should pin down is then clear: the two readers agree on files, tables, pages and slots, blankness is found by judging and not inherited, and a column made alone is right without a whole row before it. None of this asks for new behaviour from the reader. Each expectation follows from the two sides reading the same bytes, from what CRowTexts promises, or from texts that the hand-made rows already write out.

@@ -34,13 +34,15 @@
 // in place. Returns the number of rows compared.
 size_t CompareTable(MdbParent& expected, MdbParent& actual, int32_t table, const std::string& where)
 {
-    expected.ParseTableDef(table);
-    actual.ParseTableDef(table);
+    const bool parsed = expected.ParseTableDef(table);
+    EXPECT_EQ(actual.ParseTableDef(table), parsed) << where;
     CRowTexts texts(actual);
     size_t rows = 0;
-    for (int64_t b = 1; expected.GotoTablePage(table, b); ++b) {
+    int64_t b = 1;
+    for (; expected.GotoTablePage(table, b); ++b) {
         EXPECT_TRUE(actual.GotoTablePage(table, b)) << where;
         EXPECT_EQ(actual.m_nCurrentPage, expected.m_nCurrentPage) << where;
+        EXPECT_EQ(actual.m_nPageRows, expected.m_nPageRows) << where << " page " << expected.m_nCurrentPage;
         for (int slot = 0; slot < expected.m_nPageRows; ++slot) {
             RowCells cells = expected.GetRow(slot);
             RowPlace place;
@@ -73,15 +75,23 @@
                         << where << " page " << expected.m_nCurrentPage << " slot " << slot << " column " << j
                         << " cell " << k;
             }
-            // Judging blankness alone, from the first cell that is not blank, agrees.
-            const CRowTexts::InPlace judged = texts.JudgeBlankInPlace(place);
+            // Judging blankness alone, from the first cell that is not blank, agrees. `texts`
+            // already holds the answer of the whole row, so a new object judges first.
+            CRowTexts judge(actual);
+            const CRowTexts::InPlace judged = judge.JudgeBlankInPlace(place);
+            if (judged == CRowTexts::InPlace::Made)
+                EXPECT_EQ(judge.AllBlank(), blank) << where << " page " << expected.m_nCurrentPage << " slot " << slot;
+            else
+                EXPECT_EQ(judged, CRowTexts::InPlace::NeedsGeneral) << where;
+            // `texts` judges alike, and has to make the next row whole again after it.
+            EXPECT_EQ(texts.JudgeBlankInPlace(place), judged) << where;
             if (judged == CRowTexts::InPlace::Made)
                 EXPECT_EQ(texts.AllBlank(), blank) << where << " page " << expected.m_nCurrentPage << " slot " << slot;
-            else
-                EXPECT_EQ(judged, CRowTexts::InPlace::NeedsGeneral) << where;
             ++rows;
         }
     }
+    // Both walks end at the same page.
+    EXPECT_FALSE(actual.GotoTablePage(table, b)) << where << " data page number " << b;
     return rows;
 }
 
@@ -90,8 +100,14 @@
     const std::string copy = WriteTempFile(ReadWholeFile(path));
     auto expected = OpenReader(path);
     auto actual = OpenReader(copy);
-    if (!expected || !actual || !expected->m_pTdefPages)
+    // A file may be refused, but then its copy is refused too.
+    EXPECT_EQ(actual != nullptr, expected != nullptr) << where;
+    if (!expected || !actual)
         return 0;
+    EXPECT_EQ(actual->m_pTdefPages != nullptr, expected->m_pTdefPages != nullptr) << where;
+    if (!expected->m_pTdefPages || !actual->m_pTdefPages)
+        return 0;
+    EXPECT_EQ(*actual->m_pTdefPages, *expected->m_pTdefPages) << where;
     size_t rows = 0;
     for (int32_t table : *expected->m_pTdefPages)
         rows += CompareTable(*expected, *actual, table, where + " table " + std::to_string(table));
@@ -169,10 +185,12 @@
     return t;
 }
 
-// The hand-made rows, each with the texts it must give (written out from the stored bytes).
+// The hand-made rows, each with the texts it must give (written out from the stored bytes)
+// and whether all of them are blank.
 struct MadeRow {
     Bytes row;
     std::vector<std::string> texts;
+    bool blank = false;
 };
 
 std::vector<MadeRow> MixedRows()
@@ -193,7 +211,8 @@
          {"7", " ", " ", " ", "False", "Zo\xC3\xAB \xE2\x82\xAC\xF0\x9F\x98\x80", " ", " ", " "}},
         {Jet4Row(9, Cat({fixed, Le32(-5)}), {lone, {}, {}}, {5, 8}),
          {" ", " ", " ", " ", "False", "x\xEF\xBF\xBD", " ", " ", "-5"}},
-        {Jet4Row(9, Cat({fixed, Le32(0)}), {{}, {}, {}}, {}), {" ", " ", " ", " ", "False", " ", " ", " ", " "}},
+        {Jet4Row(9, Cat({fixed, Le32(0)}), {{}, {}, {}}, {}),
+         {" ", " ", " ", " ", "False", " ", " ", " ", " "}, true},
         {Jet4Row(9, Cat({fixed, Le32(1)}), {Ascii("ab"), Ascii("cd"), memo}, {5, 6, 7}),
          {" ", " ", " ", " ", "False", "\xE6\x89\xA1", "\xE6\x91\xA3", "me", " "}},
     };
@@ -225,8 +244,69 @@
         ASSERT_EQ(texts.Count(), made[r].texts.size());
         for (size_t c = 0; c < made[r].texts.size(); ++c)
             EXPECT_EQ(texts.Text(c), made[r].texts[c]) << "row " << r << " column " << c;
-    }
-    EXPECT_FALSE(texts.AllBlank());
+        EXPECT_EQ(texts.AllBlank(), made[r].blank) << "row " << r;
+    }
+}
+
+TEST(RowTexts, ColumnMadeAloneNeedsNoWholeRowBeforeIt)
+{
+    // CompareTable makes the whole row before each column of it. Here every column is the
+    // first thing read of its table, while the unknown type is still as stored.
+    const MadeRow first = MixedRows().front();
+    CJetImage image(4, 8);
+    image.PlaceDefinition(image.BuildDefinition(MixedTable()), {2});
+    image.PlaceDataPage(5, 2, {first.row});
+    for (size_t c = 0; c < first.texts.size(); ++c) {
+        auto reader = image.Open();
+        reader->ParseTableDef(2);
+        ASSERT_TRUE(reader->GotoTablePage(2, 1));
+        RowPlace place;
+        ASSERT_TRUE(reader->FindRowPlace(0, place));
+        CRowTexts one(*reader);
+        ASSERT_TRUE(one.MakeColumn(place, reader->m_nCurrentPage, c)) << "column " << c;
+        for (size_t k = 0; k < first.texts.size(); ++k)
+            EXPECT_EQ(one.Text(k), k == c ? first.texts[k] : "") << "column " << c << " cell " << k;
+    }
+}
+
+TEST(RowTexts, BlanknessIsJudgedAnewForEachRow)
+{
+    // Blank rows and others take turns, so an answer left from the row before is wrong.
+    TableSpec t;
+    t.columns = {Fixed(u"Id", COL_LONG, 0, 0, 4), Var(u"Name", COL_TEXT, 1, 0),
+                 Fixed(u"Flag", COL_BOOLEAN, 2, 4, 0)};
+    const std::vector<MadeRow> made = {
+        {Jet4Row(3, Le32(7), {Utf16(u"Ann")}, {0, 1}), {"7", "Ann", "False"}, false},
+        {Jet4Row(3, Le32(7), {Bytes{}}, {}), {" ", " ", "False"}, true},
+        // Only the last cell is not blank.
+        {Jet4Row(3, Le32(7), {Bytes{}}, {2}), {" ", " ", "True"}, false},
+        {Jet4Row(3, Le32(8), {Bytes{}}, {}), {" ", " ", "False"}, true},
+    };
+    CJetImage image(4, 8);
+    image.PlaceDefinition(image.BuildDefinition(t), {2});
+    std::vector<Bytes> rows;
+    for (const MadeRow& r : made)
+        rows.push_back(r.row);
+    image.PlaceDataPage(5, 2, rows);
+    auto expected = image.Open();
+    auto actual = image.Open();
+    EXPECT_EQ(CompareTable(*expected, *actual, 2, "blankness"), made.size());
+
+    auto reader = image.Open();
+    reader->ParseTableDef(2);
+    ASSERT_TRUE(reader->GotoTablePage(2, 1));
+    CRowTexts texts(*reader);
+    for (size_t r = 0; r < made.size(); ++r) {
+        RowPlace place;
+        ASSERT_TRUE(reader->FindRowPlace(static_cast<int>(r), place));
+        ASSERT_EQ(texts.JudgeBlankInPlace(place), CRowTexts::InPlace::Made) << "row " << r;
+        EXPECT_EQ(texts.AllBlank(), made[r].blank) << "row " << r;
+        // Judging may stop early; the same object then makes the row whole.
+        ASSERT_TRUE(texts.Make(place, reader->m_nCurrentPage));
+        ASSERT_EQ(texts.Count(), made[r].texts.size());
+        for (size_t c = 0; c < made[r].texts.size(); ++c)
+            EXPECT_EQ(texts.Text(c), made[r].texts[c]) << "blankness row " << r << " column " << c;
+    }
 }
 
 TEST(RowTexts, FixedValueCutOffByThePageEndIsPaddedWithZeros)
@@ -249,12 +329,14 @@
     auto expected = image.Open();
     auto actual = image.Open();
     EXPECT_EQ(CompareTable(*expected, *actual, 2, "cut off"), 1u);
-    actual->ParseTableDef(2);
-    ASSERT_TRUE(actual->GotoTablePage(2, 1));
+    // The text as written out, in a walk of its own.
+    auto reader = image.Open();
+    reader->ParseTableDef(2);
+    ASSERT_TRUE(reader->GotoTablePage(2, 1));
     RowPlace place;
-    ASSERT_TRUE(actual->FindRowPlace(0, place));
-    CRowTexts texts(*actual);
-    ASSERT_TRUE(texts.Make(place, actual->m_nCurrentPage));
+    ASSERT_TRUE(reader->FindRowPlace(0, place));
+    CRowTexts texts(*reader);
+    ASSERT_TRUE(texts.Make(place, reader->m_nCurrentPage));
     EXPECT_EQ(texts.Text(0), "256");
 }
 
